The model reference can be kept in the user's config file, but the context size, `-ngl`, `--parallel` and the embedding batch size can only be set through environment variables, so they have to be exported again for each launch. Let the config file set them too, under the keys `chat_ctx`, `chat_ngl`, `chat_parallel`, `embed_ctx`, `embed_ngl` and `embed_nbatch`, as whole numbers or text. A set environment variable must still win, and the defaults and argument order must stay as they are. If one of these keys is used but holds another kind of value, such as a boolean, warn on standard error and use the default.

`build_cmd` takes its inputs from two unequal sources. The model reference goes through `model_ref`, which tries the environment, then `_config_value`, then a built-in default. The context size, `-ngl`, `--parallel` and the batch size go through `env_or`, which knows only the environment and a fallback. A user who has settled on a model for a machine can write it down once, but the numbers that suit that model on that machine have to be exported for each launch.

The chat role shows the effect. Take a config file with `"chat_hf": "org/model:Q4"` and `"chat_ctx": 16384`, and no variables set. Today the command gets `-hf org/model:Q4` from the file but `-c 8192` from the fallback, and nothing says that `chat_ctx` was ignored. With the new lines the same file gives `-hf org/model:Q4` and `-c 16384`, while `-ngl` stays at `0` and `--parallel` at `1`, because the file says nothing about them.

The variables cannot simply be copied into key names. `ZURAZA_LLM_CTX` and `ZURAZA_LLM_NGL` are read for both roles, and the context fallback differs: `8192` for chat and `512` for embed. Sharing a variable is workable, since each launch can have its own environment, but one config file serves both roles. A single `ctx` key would force a chat-sized context on the embedding server, so the keys carry the role's name, as `chat_hf` and `embed_hf` already do.

That pairing of variable, key and fallback is the piece worth writing down as data. I introduce a small `Setting` struct for it, and a `Role` struct that holds the role's name, its URL member in `LlmSettings`, its default port and its settings for the model, `-c` and `-ngl`. `CHAT` and `EMBED` are the two instances. `--parallel` and the batch size belong to one role each, so they are separate `Setting` constants and not fields that the other role would leave empty.

The smaller alternative is to give `env_or` a third parameter for the config key and leave the branches in `build_cmd` alone. It would work, but each role's facts would remain spread over `build_cmd` and `listen_url`. The latter also treats every role other than `"chat"` as embed. With six new keys to place, I prefer one spot per role, with `role_named` as the lookup. It throws the same `ExitRequest` text for an unknown role as today.

I do not want to widen `_config_value` to accept numbers. Its declared contract is to return nothing for a value that is not non-blank text, and the tests call it directly, so a number under `embed_hf` must keep counting as absent. Its body becomes `config_text` over a parsed object, with the same checks and trimming, and the tuning values get their own reader, `config_tuning`.

Calling `_config_value` per setting would also read and parse the file once for each value. `user_config` returns the parsed object, or an empty object where `_config_value` gives up today: an unreadable file, invalid JSON, or a document that is not an object. `build_cmd` calls it once and passes the result along, so all values in one command come from the same state of the file. It is still read afresh on each `build_cmd` call, which is what the function promises.

A JSON integer is the natural way to write these values, so `config_tuning` accepts one and passes its digits on. It also accepts text, trimmed, so `"4096"` works as well as `4096`. I do not check the range or the sign: a variable's text goes to llama-server as it stands today, and the server is the right judge of which numbers it supports. Stricter rules for the file than for the environment would be hard to explain.

Other kinds of value need a decision. With `"embed_nbatch": true` there is nothing sensible to pass on, and dropping it silently would leave the user believing that it applies. Throwing `ExitRequest` would be louder, but `build_cmd` is also called by the prefetch script, and a bad tuning value is a poor reason to stop that. So `config_tuning` writes one line to standard error naming the key and the file, and the embed command gets `-b 8192 -ub 8192` as it does now. A fraction, an array or an object is treated the same way. `null` and blank text count as not set and cause no message.

The precedence of an empty variable needs care, because the two existing helpers disagree. `env_or` returns an empty value when the variable is set to empty text, while `model_ref` skips it. I keep both behaviours: `tuning` lets any set variable win, even an empty one, and `model_ref` still falls through to the file. With `ZURAZA_LLM_CTX=4096` and a file holding `chat_ctx` 16384 and `embed_ctx` 256, both roles get `-c 4096`. The key is not looked at in that case, so a malformed value behind a set variable causes no warning.

The order of the words must not move, since `build_cmd` returns them as a plain vector and a caller may compare it whole. The roles share `--host`, `--port`, `-c` and `-ngl`, but `--embeddings` comes before them for embed, and the role's own options come last. The new body therefore builds the vector in steps: program and model, `--embeddings` when the role wants it, the shared options, then either the batch and pooling options or `--parallel` and `--jinja`.

The order of failures matters too. The missing program is still reported before an unknown role, because `role_named` is called after the existence check. The URL is resolved before the config file is read, so a bad port still throws without a config warning ahead of it. `listen_address` then serves both `build_cmd` and `listen_url`, so the published URL and the `--host` and `--port` words come from the same call with the same default port.

In `main` the role name is needed for the command, for the publication and for the URL, so I take it from the parsed arguments once. The parser's choices come from `CHAT.name` and `EMBED.name`, which gives the same two words in the same order. Standard output still carries only the joined command, because the new warning goes to standard error, so reading the output of `--print` remains safe.

Tests should pin the full vector for both roles without a config file, to prove that the defaults and the order hold. They should then cover each new key as an integer, one as text with surrounding blanks, and a set variable winning over the key, including an empty variable. A file holding both `chat_ctx` and `embed_ctx` should give each role its own number. A boolean should give the default plus a line on standard error, and `_config_value` should still return nothing for a number.

@@ -1,7 +1,8 @@
 /*
  * Builds the llama-server command line for the chat or embed role and runs it as a child process.
- * Settings URLs pass through _host_port to become the listen address, while model references come
- * from the environment, the user's config file or a built-in default. main prints the command,
+ * Settings URLs pass through _host_port to become the listen address, while model references and
+ * tuning values (context size, -ngl, --parallel, batch size) come from the environment, the user's
+ * config file or a built-in default, under the names that CHAT and EMBED list. main prints the command,
  * then publishes the server's URL through a Publication object whose lifetime spans the blocking
  * run, so the entry is withdrawn when the child ends.
  */
@@ -19,6 +20,8 @@
 #include "serve/model_server/server_lookup.h"
 #include "serve/model_server/settings.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,16 +29,49 @@
 namespace serve::model_server {
 namespace {
 
-// The role ports apply only where _host_port uses its default: a URL with port 0, or one without a
-// port whose scheme is neither http nor https.
-constexpr int CHAT_PORT = 8080;
-constexpr int EMBED_PORT = 8081;
-
-// Only an unset variable yields the fallback; one set to empty text is returned as empty.
-std::string env_or(const char* name, const char* fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? value : fallback;
-}
+// One value of the command line, with the variable and the config key that can set it.
+struct Setting {
+  const char* env_name;
+  const char* config_key;
+  const char* fallback;
+};
+
+struct Role {
+  const char* name;
+  std::string LlmSettings::*url;
+  // Applies only where _host_port uses its default: a URL with port 0, or one without a port whose
+  // scheme is neither http nor https.
+  int default_port;
+  bool embeddings;
+  Setting model;
+  Setting ctx;
+  Setting ngl;
+};
+
+// The roles share the variables for -c and -ngl, but one config file serves both of them, so its
+// keys carry the role's name.
+constexpr Role CHAT = {
+    .name = "chat",
+    .url = &LlmSettings::CHAT_URL,
+    .default_port = 8080,
+    .embeddings = false,
+    .model = {"ZURAZA_LLM_HF", "chat_hf", DEFAULT_CHAT_HF},
+    .ctx = {"ZURAZA_LLM_CTX", "chat_ctx", "8192"},
+    .ngl = {"ZURAZA_LLM_NGL", "chat_ngl", "0"},
+};
+constexpr Role EMBED = {
+    .name = "embed",
+    .url = &LlmSettings::EMBED_URL,
+    .default_port = 8081,
+    .embeddings = true,
+    .model = {"ZURAZA_EMBED_HF", "embed_hf", DEFAULT_EMBED_HF},
+    .ctx = {"ZURAZA_LLM_CTX", "embed_ctx", "512"},
+    .ngl = {"ZURAZA_LLM_NGL", "embed_ngl", "0"},
+};
+
+// Settings that only one of the roles has.
+constexpr Setting CHAT_PARALLEL = {"ZURAZA_LLM_PARALLEL", "chat_parallel", "1"};
+constexpr Setting EMBED_NBATCH = {"ZURAZA_EMBED_NBATCH", "embed_nbatch", "8192"};
 
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
@@ -43,11 +79,57 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1));
 }
 
+// The config file's object; empty when the file cannot be read or does not hold a JSON object.
+nlohmann::ordered_json user_config() {
+  const auto text = brevane::text::read_text_file_if_readable(DEFAULT_CONFIG());
+  if (!text) return nlohmann::ordered_json::object();
+  auto parsed = brevane::text::parse_json_text(*text);
+  if (!parsed || !parsed->is_object()) return nlohmann::ordered_json::object();
+  return std::move(*parsed);
+}
+
+std::optional<std::string> config_text(const nlohmann::ordered_json& config, const std::string& key) {
+  const auto it = config.find(key);
+  if (it == config.end() || !it->is_string()) return std::nullopt;
+  std::string value = trimmed(it->get<std::string>());
+  return value.empty() ? std::nullopt : std::optional<std::string>(value);
+}
+
+// A whole number or text, passed on without a range check, as a variable's text is. Any other value
+// but null is reported, or the user would believe that it applies.
+std::optional<std::string> config_tuning(const nlohmann::ordered_json& config, const std::string& key) {
+  const auto it = config.find(key);
+  if (it == config.end() || it->is_null()) return std::nullopt;
+  if (it->is_number_integer()) return it->dump();
+  if (!it->is_string()) {
+    std::cerr << "serve.llama_server: ignoring " << key << " in " << DEFAULT_CONFIG().string()
+              << ": it is neither a whole number nor text" << std::endl;
+  }
+  return config_text(config, key);
+}
+
 // Precedence is environment, then config file, then built-in default. An empty variable counts as
 // unset here, so it does not hide the config value.
-std::string model_ref(const char* env_name, const char* config_key, const char* fallback) {
-  if (const char* value = std::getenv(env_name); value != nullptr && *value != '\0') return value;
-  return _config_value(config_key).value_or(fallback);
+std::string model_ref(const Setting& setting, const nlohmann::ordered_json& config) {
+  if (const char* value = std::getenv(setting.env_name); value != nullptr && *value != '\0') return value;
+  return config_text(config, setting.config_key).value_or(setting.fallback);
+}
+
+// The same precedence, but a variable set to empty text wins too and is returned as empty.
+std::string tuning(const Setting& setting, const nlohmann::ordered_json& config) {
+  if (const char* value = std::getenv(setting.env_name); value != nullptr) return value;
+  return config_tuning(config, setting.config_key).value_or(setting.fallback);
+}
+
+const Role& role_named(const std::string& name) {
+  for (const Role* role : {&CHAT, &EMBED}) {
+    if (name == role->name) return *role;
+  }
+  throw brevane::runtime::ExitRequest(1, "unknown role '" + name + "' (use chat|embed)");
+}
+
+std::pair<std::string, std::string> listen_address(const Role& role) {
+  return _host_port(llm_settings().*role.url, role.default_port);
 }
 
 std::string not_found_message() {
@@ -75,14 +157,7 @@
 }
 
 std::optional<std::string> _config_value(const std::string& key) {
-  auto text = brevane::text::read_text_file_if_readable(DEFAULT_CONFIG());
-  if (!text) return std::nullopt;
-  auto parsed = brevane::text::parse_json_text(*text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto it = parsed->find(key);
-  if (it == parsed->end() || !it->is_string()) return std::nullopt;
-  std::string value = trimmed(it->get<std::string>());
-  return value.empty() ? std::nullopt : std::optional<std::string>(value);
+  return config_text(user_config(), key);
 }
 
 std::pair<std::string, std::string> _host_port(std::string_view url, int default_port) {
@@ -136,24 +211,23 @@
   const fs::path program = resolve_llama_server();
   std::error_code ec;
   if (!fs::exists(program, ec)) throw brevane::runtime::ExitRequest(1, not_found_message());
-  const std::string ngl = env_or("ZURAZA_LLM_NGL", "0");
-  const LlmSettings& settings = llm_settings();
-  if (role == "chat") {
-    auto [host, port] = _host_port(settings.CHAT_URL, CHAT_PORT);
-    return {program.string(), "-hf", model_ref("ZURAZA_LLM_HF", "chat_hf", DEFAULT_CHAT_HF), "--host", host,
-            "--port", port, "-c", env_or("ZURAZA_LLM_CTX", "8192"), "-ngl", ngl, "--parallel",
-            env_or("ZURAZA_LLM_PARALLEL", "1"), "--jinja"};
-  }
-  if (role == "embed") {
-    auto [host, port] = _host_port(settings.EMBED_URL, EMBED_PORT);
+  const Role& spec = role_named(role);
+  const auto [host, port] = listen_address(spec);
+  // Read once, so that all values of one command come from the same state of the file.
+  const nlohmann::ordered_json config = user_config();
+  std::vector<std::string> cmd = {program.string(), "-hf", model_ref(spec.model, config)};
+  const auto add = [&cmd](std::initializer_list<std::string> words) { cmd.insert(cmd.end(), words); };
+  if (spec.embeddings) add({"--embeddings"});
+  add({"--host", host, "--port", port, "-c", tuning(spec.ctx, config), "-ngl", tuning(spec.ngl, config)});
+  if (spec.embeddings) {
     // One value feeds both -b and -ub. llama-server needs a pooled embedding input to fit in one
     // physical batch, so the physical size is raised together with the logical one.
-    const std::string nbatch = env_or("ZURAZA_EMBED_NBATCH", "8192");
-    return {program.string(), "-hf", model_ref("ZURAZA_EMBED_HF", "embed_hf", DEFAULT_EMBED_HF), "--embeddings",
-            "--host", host, "--port", port, "-c", env_or("ZURAZA_LLM_CTX", "512"), "-ngl", ngl, "-b", nbatch,
-            "-ub", nbatch, "--pooling", "mean", "-lv", "1"};
-  }
-  throw brevane::runtime::ExitRequest(1, "unknown role '" + role + "' (use chat|embed)");
+    const std::string nbatch = tuning(EMBED_NBATCH, config);
+    add({"-b", nbatch, "-ub", nbatch, "--pooling", "mean", "-lv", "1"});
+  } else {
+    add({"--parallel", tuning(CHAT_PARALLEL, config), "--jinja"});
+  }
+  return cmd;
 }
 
 namespace {
@@ -191,9 +265,8 @@
   std::optional<fs::path> app_dir_;
 };
 
-std::string listen_url(const std::string& role) {
-  const LlmSettings& settings = llm_settings();
-  auto [host, port] = role == "chat" ? _host_port(settings.CHAT_URL, CHAT_PORT) : _host_port(settings.EMBED_URL, EMBED_PORT);
+std::string listen_url(const Role& role) {
+  auto [host, port] = listen_address(role);
   return "http://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
 }
 
@@ -201,18 +274,19 @@
 
 int main() {
   brevane::runtime::ArgParser parser("serve.llama_server");
-  parser.add_positional("role", {"chat", "embed"});
+  parser.add_positional("role", {CHAT.name, EMBED.name});
   parser.add_flag("--print", "print the command and exit");
   const auto& argv = brevane::runtime::process_argv();
   // Drops the program name; an argument vector without further words gives an empty range.
   const auto args = parser.parse(std::vector<std::string>(argv.size() > 1 ? argv.begin() + 1 : argv.end(), argv.end()));
-  const auto cmd = build_cmd(*args.value("role"));
+  const std::string role = *args.value("role");
+  const auto cmd = build_cmd(role);
   // Flushed before the child starts, so the command line appears ahead of the server's own output.
   std::cout << joined(cmd) << "\n" << std::flush;
   if (args.flag("print")) return 0;
   // Declared after the --print exit, so printing publishes nothing. It has to be a named object: a
   // temporary would be destroyed, and the entry withdrawn, before the server ran.
-  const Publication published(*args.value("role"), listen_url(*args.value("role")));
+  const Publication published(role, listen_url(role_named(role)));
   return brevane::process_manager::call_hidden(cmd);
 }
 
